Listing recorded runs and reading one run open the journal without the interpreter lock, but they close it only on the way out, after the lock has been taken back and the Python result has been built. The same happens when the call ends in an error, such as an unknown run id. Closing a journal file can mean disk work, and other Python threads should not stall for it. Both calls should open, read and close the journal while the lock is released. Their results, error texts and argument checks must stay as they are.

The two entry points that read a journal, journal_runs and journal_run, follow the same pattern today. Each calls open_journal_for_run, keeps the returned std::shared_ptr<Journal> in a local variable named journal, reads through unlocked, and then builds Python objects. The opening and the reading are done without the interpreter lock. The closing is not, because nobody wrote it down: it happens when the local variable is destroyed.

That destruction comes at the return of the function, when the lock is held again. In both functions the local is the only owner, since nothing else receives the shared_ptr, so its destructor really closes the journal. For a SQLite file this is probably more than freeing memory: closing the last connection can fold a write-ahead log back into the main file, which is disk work. I have not checked which journal mode the backend uses, but the binding should not depend on the answer.

The comment at the top of the file says that every journal access goes through unlocked. For these two functions that is untrue as far as closing goes. It is also too broad for JournalCache, which calls journal_ directly and is meant for runtime threads that do not hold the lock in the first place. I want the comment to say exactly which operations go through unlocked.

There is a second, smaller effect. Because journal lives until the return, the file stays open while the result is converted. For journal_run that covers the order list, the records list and the final tuple, and a run with many tasks makes many tuples. None of that conversion needs the journal, since RunInfo, the id vector and the record map all own their data.

The simplest repair would be to drop the pointer explicitly after the read, inside another unlocked call. I don't like it. unlocked hands back *out, so it expects its work to return a value, and a bare reset() returns none; a dummy result would be needed. The release would also have to come before every early return that follows the read, and the next person to add a return could easily put it in the wrong place.

Another option is a custom deleter on the shared_ptr that releases the lock around the close. That would cover each owner at once, but the deleter would have to know whether the current thread holds the interpreter lock. The journal of a real run is shared with a JournalCache and the run, so its last reference may go away on a runtime thread that does not hold it. Releasing a lock that the thread doesn't own is a fatal error, so I leave the pointer type alone.

What fits better is to make the lifetime of the journal the same as the unlocked stretch. A template, read_journal, takes the path and a callable, and inside one unlocked block it opens the journal, passes it to the callable and returns the callable's result. The journal is a local of that inner lambda, so scope alone closes it. Neither entry point has a journal variable any more, which means there is nothing left to close late.

The order of destruction matters here, and C++ gives the order I need. The returned Result is constructed first, and only then are the lambda's locals destroyed, so the last read is complete before the file closes. If the callable throws, unwinding destroys the journal on the way out of the lambda, and unlocked turns the exception into an error afterwards. If opening fails, there is no journal to close, and the opening error is moved into the callable's own Result type. I use std::invoke_result_t to name that type, which needs the type_traits header.

open_journal_for_run cannot serve as the opening step, because it takes and releases the interpreter lock itself and raises a Python exception on failure. So I split its lock-free part into open_shared, which returns a Result and touches no Python API. It keeps Durability::Batched and power_safe set to false, along with the comments that explain them. open_journal_for_run becomes unlocked around open_shared followed by the same raise_error, so the code that starts and resumes runs still gets a shared journal or nullptr with the exception set.

For journal_run the reading itself is a long lambda with a struct declared inside the function. With the opening gone, I move both out to namespace scope as RunRead and read_run. The steps keep their order: find_run, the empty value for an unknown run, the decoding of the stored workflow, then task_records. A workflow that does not decode still leaves order empty and is not an error, and that comment moves with the code.

Take journal_run with the path "runs.db" and the id "a1", where the run exists. Under the present lines the lock is released to open the journal, retaken, released again to read, and retaken; then two lists and a tuple are built, and the file closes with the lock held. Under the new lines the lock is released once, and opening, reading and closing all happen before it is retaken. The tuple has the same info, order and records. An id "zz" that is not in the journal still raises "No run zz in the journal runs.db", only now the file is already closed when the exception is made.

For journal_runs the limit check stays first, so a limit of -1 still gives the ValueError "limit must be 0 or more" without opening anything. A limit of 5 goes through read_journal into list_runs and yields the same list of tuples. Failures from opening and from list_runs arrive in the same runs value and are raised by the one raise_error call that already follows it, with an empty prefix and classified as before. The separate null check on the journal has no purpose once that is so.

One thing I must not disturb is the id string. run_id points into a Python str, and the present code copies it into a std::string before it reads without the lock. I keep that copy ahead of read_journal, so the reading code works only on C++ data. The path is already a std::string owned by the function, and limit is a plain integer, so capturing them by reference is safe while the call blocks.

Tests should pin down that nothing visible moves: the listing in its order, a single run with its order and records, an unknown id with its exact message, a path that cannot be opened, and a stored workflow that does not decode but still returns its records. The release of the lock during the close is harder to assert, because the SQLite journal is opened directly and no slow stand-in can be passed. I would rather rely on the scoping in read_journal for that than add a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Connects the Python entry points to the run journal. It splits the journal keyword arguments
  * from the rest and opens the SQLite journal. It rebuilds a recorded run for resumption, serves
- * the journal as a response cache, and lists or reads recorded runs as Python tuples. Every
- * journal access goes through unlocked, which releases the interpreter lock and turns anything
- * thrown into an error. Failures are raised with raise_error as classified exceptions with no
- * prefix.
+ * the journal as a response cache, and lists or reads recorded runs as Python tuples. Opening a
+ * journal, resuming from it and reading it go through unlocked, which releases the interpreter
+ * lock and turns anything thrown into an error. A journal opened just to be read is closed there
+ * too. Failures are raised with raise_error as classified exceptions with no prefix.
  */
 #include "engine/python/journal_runs.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/base/tracing.hpp"
 #include "engine/python/errors.hpp"
@@ -41,6 +42,58 @@
   // A thrown "disk I/O error" comes back as the error "journal: disk I/O error".
   Py_END_ALLOW_THREADS if (!out) return Out(fail("journal: " + thrown));
   return std::move(*out);
+}
+
+// Opens the journal at `path`. Runs inside unlocked, so it touches no Python API.
+Result<std::shared_ptr<Journal>> open_shared(const std::string& path) {
+  JournalOptions options;
+  // Commits are batched and not flushed for power loss (see below).
+  options.durability = Durability::Batched;
+  // A commit survives the process being killed at any moment; one that must also survive
+  // the machine losing power costs a disk flush per batch.
+  options.power_safe = false;
+  auto journal = open_sqlite_journal(path, options);
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  // The journal is held by a shared owner, so a JournalCache and the run can both keep it.
+  return std::shared_ptr<Journal>(std::move(*journal));
+}
+
+// Opens the journal at `path`, gives it to `read` and closes it, all in one stretch without the
+// interpreter lock. `read` returns a Result; a failure to open comes back as that Result's error.
+template <class Read, class Out = std::invoke_result_t<Read&, Journal&>>
+Out read_journal(const std::string& path, Read read) {
+  return unlocked([&]() -> Out {
+    // Closed at the end of this scope: after the result is built, before the lock is retaken.
+    auto journal = open_shared(path);
+    if (!journal) return std::unexpected(std::move(journal.error()));
+    return read(**journal);
+  });
+}
+
+// A run's info, its task ids in workflow order and its records keyed by task id.
+struct RunRead {
+  RunInfo info;
+  std::vector<std::string> order;
+  std::map<std::string, TaskRecord> records;
+};
+
+// Reads run `id` for journal_run. Runs inside unlocked, so it touches no Python API.
+Result<std::optional<RunRead>> read_run(Journal& journal, const std::string& id) {
+  auto found = journal.find_run(id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // An unknown run is an empty value, not an error; it is raised as "No run ..." once the lock
+  // is back.
+  if (!*found) return std::optional<RunRead>();
+  RunRead out{std::move(**found), {}, {}};
+  // Unlike resumption, a stored workflow that does not decode is not fatal here: the order stays
+  // empty and the records are still returned.
+  if (auto work = stored_work_from_json(out.info.run.workflow_json)) {
+    out.order = stored_task_ids(*work);
+  }
+  auto records = journal.task_records(id);
+  if (!records) return std::unexpected(std::move(records.error()));
+  out.records = std::move(*records);
+  return std::optional<RunRead>(std::move(out));
 }
 
 class JournalCache final : public ResponseCache {
@@ -157,18 +210,7 @@
 }
 
 std::shared_ptr<Journal> open_journal_for_run(const std::string& path) {
-  auto opened = unlocked([&]() -> Result<std::shared_ptr<Journal>> {
-    JournalOptions options;
-    // Commits are batched and not flushed for power loss (see below).
-    options.durability = Durability::Batched;
-    // A commit survives the process being killed at any moment; one that must also survive
-    // the machine losing power costs a disk flush per batch.
-    options.power_safe = false;
-    auto journal = open_sqlite_journal(path, options);
-    // The journal is held by a shared owner, so a JournalCache and the run can both keep it.
-    if (!journal) return std::unexpected(std::move(journal.error()));
-    return std::shared_ptr<Journal>(std::move(*journal));
-  });
+  auto opened = unlocked([&] { return open_shared(path); });
   if (!opened) {
     raise_error(opened.error(), "", true);
     return nullptr;
@@ -249,9 +291,9 @@
   }
   auto path = path_arg(path_obj, "journal");
   if (!path) return nullptr;
-  auto journal = open_journal_for_run(*path);
-  if (!journal) return nullptr;
-  auto runs = unlocked([&] { return journal->list_runs(static_cast<std::size_t>(limit)); });
+  auto runs = read_journal(*path, [&](Journal& journal) {
+    return journal.list_runs(static_cast<std::size_t>(limit));
+  });
   if (!runs) return raise_error(runs.error(), "", true);
   Ref list(PyList_New(0));
   if (!list) return nullptr;
@@ -268,38 +310,13 @@
   if (!PyArg_ParseTuple(args, "Os:_journal_run", &path_obj, &run_id)) return nullptr;
   auto path = path_arg(path_obj, "journal");
   if (!path) return nullptr;
-  auto journal = open_journal_for_run(*path);
-  if (!journal) return nullptr;
   const std::string id(run_id);
-  // Holds the run's info, its task ids in workflow order and its records keyed by task id, all
-  // read without the interpreter lock.
-  struct Read {
-    RunInfo info;
-    std::vector<std::string> order;
-    std::map<std::string, TaskRecord> records;
-  };
-  auto read = unlocked([&]() -> Result<std::optional<Read>> {
-    auto found = journal->find_run(id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    // An unknown run is an empty value, not an error; it is raised as "No run ..." once the lock
-    // is back.
-    if (!*found) return std::optional<Read>();
-    Read out{std::move(**found), {}, {}};
-    // Unlike resumption, a stored workflow that does not decode is not fatal here: the order stays
-    // empty and the records are still returned.
-    if (auto work = stored_work_from_json(out.info.run.workflow_json)) {
-      out.order = stored_task_ids(*work);
-    }
-    auto records = journal->task_records(id);
-    if (!records) return std::unexpected(std::move(records.error()));
-    out.records = std::move(*records);
-    return std::optional<Read>(std::move(out));
-  });
+  auto read = read_journal(*path, [&](Journal& journal) { return read_run(journal, id); });
   if (!read) return raise_error(read.error(), "", true);
   if (!*read) {
     return raise_error(Error{fmt::format("No run {} in the journal {}", id, *path)}, "", true);
   }
-  Read& r = **read;
+  RunRead& r = **read;
   Ref order(PyList_New(0));
   Ref records(PyList_New(0));
   if (!order || !records) return nullptr;
